orvel-snapshot draws exactly one image pixel per editor pixel. A capture meant for a high-density screen or for print therefore has to be enlarged afterwards, which blurs the text and thin strokes. Asking for a larger size is no substitute, because that lays the editor out anew.

Please add a `--density N` option, with N being 1, 2, 3 or 4, that keeps the layout and gives an image N times as wide and high. It should work for the panel alone, the whole editor, and open menus and dialogs. Refuse other values, and any `--size` that exceeds 8000 pixels either way once multiplied. Without the option, output stays as it is.

The three places that capture a component, namely the panel branch in `main`, the editor in `renderWithFloatingWindows` and each floating window in its loop, all call `createComponentSnapshot` with a scale factor of `1.0f`. The panel at its default 1347 by 662 therefore always gives a 1347 by 662 image. Someone who needs a sharper picture can only enlarge the PNG, and that adds no detail.

The existing options do not fill this gap. `--size` and `--scale` both change the size of the components themselves. The panel derives its strokes and fonts from its own size, so a larger panel is a different layout and not the same one in finer detail. What is missing is a factor that applies only when the component is drawn into the image, and the last argument of `createComponentSnapshot` is exactly that. JUCE paints through a scaling transform, so vector shapes and text are rasterised at the higher resolution.

I call the option `--density`, because `--scale` already means the display size from the settings menu. It accepts only the whole numbers 1 to 4, and the reason lies in `renderWithFloatingWindows`. That function pastes separate snapshots together with `drawImageAt`, which takes integer positions. With a whole factor, every offset multiplies exactly and a menu stays aligned with the editor. A factor of 1.5 would turn an offset of 41 into 61.5 and force rounding, which could shift a window by a pixel.

The canvas arithmetic needs care, because the union of bounds is computed in component coordinates and should stay there. Only the final image size and the paste positions are multiplied. Take an editor 1200 wide and 600 high with a menu reaching 40 pixels past its left edge, so that the canvas has an x of -40 and a width of 1240. Today the image is 1240 wide and the editor is pasted at 40. At density 2 the image is 2480 wide, the editor snapshot is 2400 wide, and it is pasted at 80. If I scaled the snapshots but forgot the positions, the menu and the editor would overlap wrongly, so both changes belong together.

There is a less obvious trap in the panel. `OrvelGUI` caches its static artwork as an image, drawn once per size and state, and the meters copy their unchanging parts from an underlay image. Those images are probably made at one pixel per component pixel. A snapshot at density 2 would then enlarge a finished bitmap, and the section frames and header would come out soft beside sharp dials. `setPaintCachingEnabled (false)` is a public switch that makes the panel draw everything directly, so I use it when the density is above 1. I still have to check that switching it off also stops the meters from using their underlay.

I leave caching on at density 1. The panel's interface promises the same pixels either way, but the default run should keep exercising the path that users see in the plug-in. Both branches of `main` refresh a panel before capturing it, so a small helper, `refreshPanel`, holds this rule once and neither branch can forget it. A second helper, `takeSnapshot`, replaces the three direct calls, so the factor is passed in the same way everywhere.

Memory sets the upper limit. An ARGB image takes four bytes per pixel, so 8000 by 8000 is 256 million bytes, while 32000 by 32000 would be about 4.1 billion. I therefore keep 8000 as the limit on the multiplied size requested by the user. The check has to run after the argument loop, because `--density` may come before or after `--size`. `--size 4000x2000 --density 2` asks for 8000 by 4000 and passes, while `--density 3` with the same size asks for 12000 and is refused. When no size is given, `width` and `height` are 0 and the check passes, which is fine because the editor's maximum width of 1600 pixels gives 6400 at density 4.

For the value itself, I compare the text against the list instead of converting it first. `getIntValue` would read "1.5" as 1 and "2x" as 2, and the user would get a picture at a density they did not ask for. With the text comparison, both are refused through `fail`, and so is a missing value, which reaches the check as an empty string.

One limit of the size check remains: a menu that reaches past the editor can still make the canvas slightly larger than 8000. This is already so today for an editor of the maximum size, since the union is taken after parsing. The excess is only the part of the menu outside the editor, so I see no reason to clip it.

A test should pin the dimensions first: `--panel --density 2` gives 2694 by 1324, and `--panel` alone still gives 1347 by 662. With a menu open, the image at density 3 should be exactly three times as wide and high as the one at density 1. The refusals worth covering are 0, 5, 1.5 and a missing value, plus an oversized product with the two options in either order. Sharpness is best judged by eye, by comparing the panel's frames and meter ticks at density 2 with an enlarged plain capture.

@@ -19,6 +19,8 @@
         "  --panel          the main panel alone instead of the whole editor\n"
         "  --size WxH       size in pixels (default: the editor's own size, 1347x662 for the panel)\n"
         "  --scale PERCENT  display size chosen in the settings menu: 50, 75, 100, 125 or 150\n"
+        "  --density N      draw the same layout with N image pixels per editor pixel, so the image\n"
+        "                   is N times as wide and high: 1, 2, 3 or 4 (default: 1)\n"
         "  --preset NAME    apply a factory preset first\n"
         "  --set ID=VALUE   set a parameter to a real value (repeatable), e.g. --set mainBypass=1\n"
         "  --meters DB      play a tone peaking at DB dBFS until the meters settle (default: silence)\n"
@@ -81,9 +83,28 @@
         return home;
     }
 
+    /** Brings a panel up to date for a snapshot at the given density. */
+    void refreshPanel (OrvelGUI& panel, int density)
+    {
+        // The panel's cached artwork is an image of its own, which a higher density would only
+        // enlarge; without the cache everything is drawn directly at the full resolution.
+        if (density > 1)
+            panel.setPaintCachingEnabled (false);
+
+        panel.refresh();
+    }
+
+    /** The whole component, drawn with density × density image pixels for each of its own. */
+    juce::Image takeSnapshot (juce::Component& c, int density)
+    {
+        return c.createComponentSnapshot (c.getLocalBounds(), true, (float) density);
+    }
+
     /** The component drawn together with every window that floats over it (menus), on a
-        canvas large enough for both: a menu may reach past the editor's edge. */
-    juce::Image renderWithFloatingWindows (juce::Component& c)
+        canvas large enough for both: a menu may reach past the editor's edge. The canvas is
+        worked out in component pixels; density, a whole number so that every position stays
+        exact, applies only to the image. */
+    juce::Image renderWithFloatingWindows (juce::Component& c, int density)
     {
         auto& desktop = juce::Desktop::getInstance();
         const auto origin = c.getScreenPosition();
@@ -106,18 +127,18 @@
 
         // The image starts transparent and is filled white, so area covered by neither editor nor
         // windows comes out white.
-        juce::Image image (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true);
+        juce::Image image (juce::Image::ARGB, canvas.getWidth() * density, canvas.getHeight() * density, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::white);
         // Shifted by the canvas origin: with a canvas x of -40 the editor is drawn 40 px from the
-        // left edge.
-        g.drawImageAt (c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f), -canvas.getX(), -canvas.getY());
+        // left edge, or 80 px at density 2.
+        g.drawImageAt (takeSnapshot (c, density), -canvas.getX() * density, -canvas.getY() * density);
 
         for (auto* window : windows)
         {
             // Each window's position relative to the canvas, the same shift as the editor's.
             const auto at = window->getScreenPosition() - origin - canvas.getPosition();
-            g.drawImageAt (window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f), at.x, at.y);
+            g.drawImageAt (takeSnapshot (*window, density), at.x * density, at.y * density);
         }
 
         return image;
@@ -139,7 +160,7 @@
     // Set before the JUCE initialiser below, so it finds the factory and creates no application.
     juce::JUCEApplicationBase::createInstance = &createNoApplication;
 
-    int width = 0, height = 0, scale = 100;
+    int width = 0, height = 0, scale = 100, density = 1;
     bool panelOnly = false, meters = false;
     float meterDb = 0.0f;
     juce::String preset, menu, dialog, outputPath;
@@ -175,6 +196,14 @@
             // The number is compared as text after conversion, so "075" is accepted as 75.
             if (! juce::StringArray { "50", "75", "100", "125", "150" }.contains (juce::String (scale)))
                 return fail ("--scale wants 50, 75, 100, 125 or 150");
+        }
+        else if (arg == "--density")
+        {
+            const auto text = next();
+            // Compared before conversion, so "1.5" and "2x" fail instead of being cut to 1 and 2.
+            if (! juce::StringArray { "1", "2", "3", "4" }.contains (text))
+                return fail ("--density wants 1, 2, 3 or 4");
+            density = text.getIntValue();
         }
         else if (arg == "--preset")
         {
@@ -228,6 +257,9 @@
         return fail ("no output file given");
     if (panelOnly && (menu.isNotEmpty() || dialog.isNotEmpty()))
         return fail ("menus and dialogs belong to the whole editor, not --panel");
+    // Checked here because --size and --density may come in either order.
+    if (width * density > 8000 || height * density > 8000)
+        return fail ("--size multiplied by --density must stay within 8000 pixels each way");
 
     // A relative path is resolved against the working directory.
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (outputPath);
@@ -257,8 +289,8 @@
     {
         OrvelGUI panel (processor);
         panel.setSize (width > 0 ? width : 1347, height > 0 ? height : 662);
-        panel.refresh();
-        image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
+        refreshPanel (panel, density);
+        image = takeSnapshot (panel, density);
     }
     else
     {
@@ -276,7 +308,7 @@
         if (width > 0)
             editor->setSize (width, height);
 
-        editor->getPanel().refresh();
+        refreshPanel (editor->getPanel(), density);
 
         if (menu.isNotEmpty() || dialog.isNotEmpty())
         {
@@ -308,7 +340,7 @@
             pump (400);
         }
 
-        image = renderWithFloatingWindows (*editor);
+        image = renderWithFloatingWindows (*editor, density);
         // The editor is destroyed as soon as its image is taken, before the scratch home is
         // deleted below.
         editor.reset();
